The array element tests say that bad indices and unsupported references go through the general handlers, but they check this only in part. Each out-of-range read or refused store is tried in a single scope, so a wrong report in another scope passes unnoticed. For references that the element paths must not take, the preparation test never looks at the handler that preparation installed. Cover the bad reads and the negative stores in local, self and global scope, check the installed handler for refused forms, and correct the comment claiming that indexing a number stops the code.

The test for bad indices holds a table in which every entry names one scope. The read at -1 runs for a local, the read at 3 for self and the read at 32000 for a global. The stores are spread the same way: -2 for a local and for self, -32001 for a global. Index and scope therefore vary together, and most combinations never run.

That matters because the test exists to show that a refused index ends up in the general handlers with the right report. The scope is part of that report, since the messages carry -7, -1 or -5 before the variable name. If the self path mishandled -1, or the global path accepted the index equal to the length, the present table would still pass. The test on element kinds already loops over the three scopes, so the error test is the weaker one without a stated reason.

Take the read at -1 from an array of three elements. Today it is tried for a local and expects `[0,-1] out of range [1,3] - -7.a(100000,-1)`. With the scopes crossed, the same index in self expects `[0,-1] out of range [1,3] - -1.a(100000,-1)`, and in global the same text with -5. A failure in either of those two is invisible now and becomes a mismatch with a trace that names the scope and the index.

The expected texts follow from the ones already there. All six messages or outcomes for the array `a` are built on the same three-element program, and the five reports differ only in the instruction name, the row and column, the range, the scope number and the index. The row, column and range depend on the index and the array, and the number depends on the scope. I infer that the general handlers build the text alike for each scope, which the present entries support, because every scope already produces this exact format.

I want the table to keep the row, column and range as literal text and not compute them from the index. Dividing by 32000 in the test would repeat the arithmetic of the code under test, and a shared mistake would cancel out. So each bad index carries its own `place` and `held` strings, such as "1,0" and "1,-1" for 32000, and `OutOfRange` only joins the pieces.

The alternative is to write out the missing combinations as more entries in the old shape. That means long message literals that differ in one number, and a later index could again be added for one scope alone. Looping over `kScopes` makes the full cross the default. It also gives the scope's name and its number one home, so the program text and the expected message cannot disagree about which scope is meant.

Stores need one distinction. For a local, the present entry at -2 expects no report at all, and the whole array is then shown as `{ { 1,2,3 },  }`. The comment states this for negative indices of a local's store in general. So -32001 in a local should show the same unchanged array, while self and global both report and stop. The loop expresses that as a single condition on the local scope.

The trailing statements in the programs stay important. After a refused read, the program shows element 0, and after a refused store it shows the whole array. Because the expected vector holds one report and nothing more, those statements prove that the code stopped. For the local store the same trailing statement proves the opposite, that the code went on with the array untouched.

The last entry of the old table is of another kind. It indexes a number held in `n`, and its expected lines are the report followed by "4\n". The code therefore continues and shows the number, yet the comment above the test says that an index into a number stops the code there. The expectation is what passes, so the comment is the part that is wrong.

I move that entry to a test of its own, with its program and its expected lines unchanged and a comment that says what really happens. I keep it in local scope. Nothing in the present expectations tells me that self and global also go on after this report, and that would have to be checked before I could expect it. It needs no call to `Fresh`, since it plays one game and the reset between tests unloads it.

The preparation test has a gap of the same sort. It reads the installed handler into `chosen`, and for an accepted form it compares that with what `VM_ChooseArrayHandler` returns. For a refused form it only checks that `VM_ChooseArrayHandler` returns null, and `chosen` is left unused. Suppose preparation installed the self element handler for `pop.v.i self.a[]` by some other route: the selector would still answer null and the test would pass.

I do not want to name the exact general handler each refused form receives, because preparation may well install a specialised one for some of them, for example for a plain local without an index. The claim to pin down is narrower: it must not be a handler that an accepted form received. So the loop collects the installed handlers of both groups and compares them once all forms are prepared. Collecting first also keeps the check independent of the order of the table.

The refused forms next to the table's end include two stores, one with an int value and one with the value first. I add `pop.v.v` stores that should be refused for their reference instead: another instance's scope, no index, the scope on the stack, a built-in variable and an instance scope. The comment above that test promises general handlers for every reference outside the listed scopes and forms, so null is the right expectation for these stores. They need no values on a stack, because the accepted `pop.v.v` forms are prepared the same way, without any push before them.

Two smaller things follow. `InScope` now takes the scope record, and its comment, which speaks of A and B being replaced, has to describe the `@` that the function really searches for. The new comparison uses `std::count` and `std::pair`, so the file includes `<algorithm>` and `<utility>`. No expectation is dropped: every index, scope and message of the old table is still among the crossed cases or in the separate number test.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/world/events.h"
@@ -53,10 +55,20 @@
     }
 };
 
-// The program text with A and B replaced by the variables of a scope.
-std::string InScope(std::string text, const std::string& scope)
-{
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) text.replace(at, 1, scope);
+// A scope of variables: its name in the assembly and its number in messages.
+struct VariableScope {
+    const char* name;
+    int number;
+};
+constexpr VariableScope kLocal{"local", -7};
+constexpr VariableScope kSelf{"self", -1};
+constexpr VariableScope kGlobal{"global", -5};
+constexpr VariableScope kScopes[] = {kLocal, kSelf, kGlobal};
+
+// The program text with every @ replaced by the name of a scope.
+std::string InScope(std::string text, const VariableScope& scope)
+{
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) text.replace(at, 1, scope.name);
     return text;
 }
 
@@ -103,6 +115,16 @@
     const std::string hashes(92, '#');
     return "ERROR!!! :: " + hashes + "\nFATAL ERROR in\naction number 1\nof Create Event\nfor object o:\n\n\n" +
            message + "\nat create\n" + hashes + "\n" + std::string(92, '-') + "\n\n";
+}
+
+// The message of an index out of range in the array a of a scope: the
+// instruction that refused it (Push or Pop), the row and column the index
+// stands for, and the rows there are with the columns of that row.
+std::string OutOfRange(const char* instruction, const char* place, const char* held, const VariableScope& scope,
+                       int index)
+{
+    return std::string(instruction) + " :: Execution Error - Variable Index [" + place + "] out of range [" + held +
+           "] - " + std::to_string(scope.number) + ".a(100000," + std::to_string(index) + ")";
 }
 
 struct Case {
@@ -141,53 +163,58 @@
              Set("a", 1, Real("6")) + ShowAll("a") + ShowAll("b"),
          {"{ { 1,{ { 5 },  } },  }\n", "{ { 1,6 },  }\n", "{ { 5 },  }\n"}},
     };
-    for (const char* scope : {"local", "self", "global"}) {
+    for (const VariableScope& scope : kScopes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(scope) + ": " + c.what);
+            SCOPED_TRACE(std::string(scope.name) + ": " + c.what);
             EXPECT_EQ(Play(InScope(c.program, scope)), c.shown);
             Fresh();
         }
     }
 }
 
-// Indices the element paths refuse, and an index into a number, report as
-// the general handlers report them and stop the code there. A local's store
-// at a negative index stores nothing and says nothing, as its own handler
-// does.
+// Indices the element paths refuse report, in every scope, as the general
+// handlers report them and stop the code there. A local's store at a
+// negative index stores nothing, says nothing and lets the code go on, as
+// its own handler does.
 TEST_F(ArrayElementPaths, BadIndicesReportAsTheGeneralHandlersDo)
 {
-    struct ErrorCase {
-        const char* scope;
-        std::string program;
-        std::vector<std::string> shown;
-    };
+    struct BadIndex {
+        int index;
+        const char* place;  // its row and column
+        const char* held;   // the rows there are, the columns of that row
+    };
+    const BadIndex reads[] = {{-1, "0,-1", "1,3"}, {3, "0,3", "1,3"}, {32000, "1,0", "1,-1"}};
+    const BadIndex stores[] = {{-2, "0,-2", "1,3"}, {-32001, "-1,-1", "1,-1"}};
     const std::string three = Set("a", 0, Real("1")) + Set("a", 1, Real("2")) + Set("a", 2, Real("3"));
-    const ErrorCase cases[] = {
-        {"local", three + ShowAt("a", -1) + ShowAt("a", 0),
-         {Fatal("Push :: Execution Error - Variable Index"
-                " [0,-1] out of range [1,3] - -7.a(100000,-1)")}},
-        {"self", three + ShowAt("a", 3) + ShowAt("a", 0),
-         {Fatal("Push :: Execution Error - Variable Index"
-                " [0,3] out of range [1,3] - -1.a(100000,3)")}},
-        {"global", three + ShowAt("a", 32000) + ShowAt("a", 0),
-         {Fatal("Push :: Execution Error - Variable Index"
-                " [1,0] out of range [1,-1] - -5.a(100000,32000)")}},
-        {"local", three + Set("a", -2, Real("5")) + ShowAll("a"),
-         {"{ { 1,2,3 },  }\n"}},
-        {"self", three + Set("a", -2, Real("5")) + ShowAll("a"),
-         {Fatal("Pop :: Execution Error - Variable Index"
-                " [0,-2] out of range [1,3] - -1.a(100000,-2)")}},
-        {"global", three + Set("a", -32001, Real("5")) + ShowAll("a"),
-         {Fatal("Pop :: Execution Error - Variable Index"
-                " [-1,-1] out of range [1,-1] - -5.a(100000,-32001)")}},
-        {"local", Set("x", 0, Real("1")) + "push.d 4\npop.v.d @.n\n" + ShowAt("n", 0),
-         {Fatal("trying to index a variable which is not an array"), "4\n"}},
-    };
-    for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(std::string(c.scope) + ": " + c.program);
-        EXPECT_EQ(Play(InScope(c.program, c.scope)), c.shown);
-        Fresh();
-    }
+    for (const VariableScope& scope : kScopes) {
+        for (const BadIndex& bad : reads) {
+            SCOPED_TRACE(std::string(scope.name) + ": read at " + std::to_string(bad.index));
+            const std::string program = three + ShowAt("a", bad.index) + ShowAt("a", 0);
+            const std::vector<std::string> shown = {
+                Fatal(OutOfRange("Push", bad.place, bad.held, scope, bad.index))};
+            EXPECT_EQ(Play(InScope(program, scope)), shown);
+            Fresh();
+        }
+        for (const BadIndex& bad : stores) {
+            SCOPED_TRACE(std::string(scope.name) + ": store at " + std::to_string(bad.index));
+            const std::string program = three + Set("a", bad.index, Real("5")) + ShowAll("a");
+            const bool ignored = scope.number == kLocal.number;
+            const std::vector<std::string> shown = {
+                ignored ? std::string("{ { 1,2,3 },  }\n")
+                        : Fatal(OutOfRange("Pop", bad.place, bad.held, scope, bad.index))};
+            EXPECT_EQ(Play(InScope(program, scope)), shown);
+            Fresh();
+        }
+    }
+}
+
+// An index into a local that holds a number is reported too, but the code
+// goes on, with the number itself as the value read.
+TEST_F(ArrayElementPaths, AnIndexIntoANumberReportsAndReadsTheNumber)
+{
+    const std::string program = Set("x", 0, Real("1")) + "push.d 4\npop.v.d @.n\n" + ShowAt("n", 0);
+    const std::vector<std::string> shown = {Fatal("trying to index a variable which is not an array"), "4\n"};
+    EXPECT_EQ(Play(InScope(program, kLocal)), shown);
 }
 
 // Preparation chooses the element paths for indexed pushes and value stores
@@ -215,7 +242,16 @@
         {"push.v instance scope", {Op(OP_PUSH, VT_VARIABLE, 0, -1), kIndexed | 0x40000000u}, false},
         {"pop.v.i self.a[] (an int value)", {Op(OP_POP, VT_VARIABLE, VT_INT, -1), kIndexed}, false},
         {"pop.i.v self.a[] (value first)", {Op(OP_POP, VT_INT, VT_VARIABLE, -1), kIndexed}, false},
-    };
+        {"pop.v.v other.a[]", {Op(OP_POP, VT_VARIABLE, VT_VARIABLE, -2), kIndexed}, false},
+        {"pop.v.v local.a (no index)", {Op(OP_POP, VT_VARIABLE, VT_VARIABLE, -7), kIndexed | 0x80000000u}, false},
+        {"pop.v.v stack.a[] (scope on the stack)", {Op(OP_POP, VT_VARIABLE, VT_VARIABLE, -7), 100003u}, false},
+        {"pop.v.v self.7[] (a built-in variable)", {Op(OP_POP, VT_VARIABLE, VT_VARIABLE, -1), 0x20000000u | 7u}, false},
+        {"pop.v.v instance scope", {Op(OP_POP, VT_VARIABLE, VT_VARIABLE, -1), kIndexed | 0x40000000u}, false},
+    };
+    // What preparation installed: for the forms the element paths take, and
+    // for the others by name.
+    std::vector<VMHandler> elementHandlers;
+    std::vector<std::pair<const char*, VMHandler>> otherHandlers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto code = MakeCode(c.words);
@@ -225,9 +261,15 @@
         if (c.elementPath) {
             EXPECT_NE(chosen, nullptr);
             EXPECT_EQ(chosen, VM_ChooseArrayHandler(c.words[0], operand));
+            elementHandlers.push_back(chosen);
         } else {
             EXPECT_EQ(VM_ChooseArrayHandler(c.words[0], operand), nullptr);
-        }
+            otherHandlers.emplace_back(c.what, chosen);
+        }
+    }
+    for (const auto& other : otherHandlers) {
+        SCOPED_TRACE(other.first);
+        EXPECT_EQ(std::count(elementHandlers.begin(), elementHandlers.end(), other.second), 0);
     }
 }
 
